The remote configuration tests cover how the record is read, written and cached, but not the object that holds the configuration in force. `RemoteConfigSource` promises that it starts empty, that `changed` fires only when the new configuration differs, and that a reset empties it again. The application frame relies on that signal to refresh the store's view. Please add tests for this promise. They should include a flag that is merely spelled differently, a difference in a setting that `toJson` leaves out, a reset, and reading the shared configuration through `currentRemoteConfig()`.

The opening comment of this test file sums up what is checked: the record is read, written back and cached, and further tests cover the panel kind, the printable form, the copying of maps and the links record. The configuration in force does not appear in that summary. `RemoteConfigSource` is declared in the same header as the record, so this is the natural place for its tests.

The contract itself is short. `current()` is empty until a configuration is loaded and again after a reset, and `setCurrent` replaces the configuration but fires `changed` only when the new one differs. The application frame listens to that signal to refresh the store's view, because the store does not watch the source. A missing signal would therefore leave a stale view, and a superfluous one would cause a needless refresh.

The interesting part is the word "differs", because it connects the source to the reader. A panel can send the same setting in several spellings, and the reader folds them into one value. Conversely, `toJson` leaves some settings out, so two different records can look identical once they are written. Both situations already have a matching test here, so I extend those two tests instead of building similar payloads again elsewhere.

For the flags, the existing loop writes each record back and compares one key with `c.expected`. That proves how a single value is read, but says nothing about two payloads in succession. I take a payload with `exchange` set to the text "1" and load it into a source. Then I feed the same payload with the number 1, the boolean true and the text " 1 ". All of these should read as 1, so the records are equal and the listener should hear nothing.

Silence alone would be a weak check, because a source that never fires would pass it. After the three spellings I therefore set `exchange` to false, which reads as 0, and expect exactly one announcement. With these inputs the present lines only establish the integers. The new ones also establish that the recorder holds no entries after the spellings and one entry after the real change.

The second situation concerns the cached extras. In the existing test, `written` is the output of `toJson`, which never contains `PrimaryColor`. If I add "#1976D2" under that key and read the payload again, `toJson` of the new record still equals `written`, although the two records differ in `primaryColor`. The source has to announce this second record. An implementation that compared the `toJson` output would miss the new colour, and this check would catch it.

In that test I look at the announced value as well as the count. The signal carries the configuration as its argument, so a listener may use the argument without asking the source again. Checking that the announced record has the colour "#1976D2" shows that the new configuration is sent and not the one it replaces.

Every one of these tests except the one for `currentRemoteConfig()` needs to know what was announced, so I want one small helper. `ChangeRecorder` connects to `changed` and stores each argument in a vector. A plain counter would be shorter, but it could not distinguish a reset from a load, nor the old record from the new one. The spy class of Qt's test module would do the job too, but it probably means another module for this test target to link. Copying the optional in a lambda is enough.

The helper connects through a `context` object that it owns, so the connection ends when the recorder goes away and the lambda cannot write into a destroyed vector. I declare `context` last, which means it is destroyed first. Everything happens on one thread, so the connection is direct and each announcement is recorded before `setCurrent` returns. No event loop is needed.

The rest of the contract gets its own group of tests. A fresh source is empty, and resetting it while it is empty is not a change. Loading the minimal record and then one whose `type` is "ppanel" should give two announcements in that order, with `current()` ending on the second record. I check the size with `ASSERT_EQ` before indexing, so a missing signal fails cleanly instead of reading past the end of the vector.

Equal copies and resets belong together in a second test. I load a record, set it again, and then set the copy that is read back from `toOssCacheJson`; neither should be announced. That copy matters because the cached form is what a later start probably reads. Two resets in a row should give one announcement with an empty optional. Loading the same record afterwards has to count as a change again, since nothing is in force at that point.

`currentRemoteConfig()` is shorthand for the current configuration of the process-wide source, so it needs a test against that shared object. All the other tests use local `RemoteConfigSource` objects, which keeps them independent of one another. The shared test must not leave its record behind, so it copies the configuration it finds and puts it back at the end. It uses no `ASSERT` that could return before the restoration. It also does not assume that the shared source is empty at the start, because another test in the same process may have loaded something.

When I compare an optional with a record I use `value_or(RemoteConfig{})`. The minimal payload has a non-empty `host_source`, so an empty optional falls back to a default record that cannot equal the expected one. This keeps the comparison on `RemoteConfig`, and an absent value shows up as an ordinary failed expectation.

I leave one question open on purpose: whether `current()` already returns the new record while a listener is running. It very probably does, but the header does not spell it out, so I do not pin it here. Nothing in the program itself has to change. Besides the tests, the opening comment should mention the configuration in force, and the file should include `<QObject>` and `<optional>` directly, since the helper names both `QObject` and `std::optional`.

@@ -4,11 +4,14 @@
  * outcome is compared as a record, by key order through keysOf, or by the exception thrown. The
  * reader is lenient with the flags and the type, which fall back to defaults, and strict with the
  * other texts and lists. Further tests cover the panel kind derived from the type, the printable
- * form, the copying of maps and the links record.
+ * form, the copying of maps, the links record and the configuration in force, whose source must
+ * announce a real change and keep quiet about an equal configuration.
  */
 #include "models/remote_config.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,21 @@
         keys.push_back(key);
     return keys;
 }
+
+// Keeps what a source announces from the recorder's construction on, in order; a reset is kept as
+// an empty entry.
+struct ChangeRecorder
+{
+    explicit ChangeRecorder(RemoteConfigSource &source)
+    {
+        QObject::connect(&source, &RemoteConfigSource::changed, &context,
+                         [this](const std::optional<RemoteConfig> &config) { announced.push_back(config); });
+    }
+
+    std::vector<std::optional<RemoteConfig>> announced;
+    // Declared last and so destroyed first: the connection ends before the list goes away.
+    QObject context;
+};
 
 // The order toJson must write. The cached form starts with the same keys and appends its extras,
 // so those four stay out of this list.
@@ -156,6 +174,18 @@
     EXPECT_EQ(written["More"], "");
     EXPECT_TRUE(written["appUpdate"].is_null());
     EXPECT_EQ(written["type"], "v2board");
+
+    // Only an extra differs here, so toJson writes both records alike. The source must still tell
+    // them apart, or a new theme colour would reach no listener.
+    payload["PrimaryColor"] = "#1976D2";
+    const RemoteConfig recoloured = fromJson<RemoteConfig>(payload);
+    EXPECT_EQ(toJson(recoloured), written);
+    RemoteConfigSource source;
+    source.setCurrent(config);
+    ChangeRecorder recorder(source);
+    source.setCurrent(recoloured);
+    ASSERT_EQ(recorder.announced.size(), 1u);
+    EXPECT_EQ(recorder.announced[0].value_or(RemoteConfig{}).primaryColor, QStringLiteral("#1976D2"));
 }
 
 TEST(RemoteConfigRecord, FlagsReadBooleansNumbersAndTexts)
@@ -198,6 +228,23 @@
         const Json written = toJson(fromJson<RemoteConfig>(payload));
         EXPECT_EQ(written[c.key], c.expected) << c.key << " = " << c.value.dump();
     }
+
+    // How a panel spells a flag makes no new configuration: number, boolean and text read into the
+    // same record, so a change of spelling must not reach the listeners.
+    Json payload = minimalPayload();
+    payload["exchange"] = "1";
+    RemoteConfigSource source;
+    source.setCurrent(fromJson<RemoteConfig>(payload));
+    ChangeRecorder recorder(source);
+    for (const Json &spelling : {Json(1), Json(true), Json(" 1 ")}) {
+        payload["exchange"] = spelling;
+        source.setCurrent(fromJson<RemoteConfig>(payload));
+        EXPECT_TRUE(recorder.announced.empty()) << spelling.dump();
+    }
+    // Switching the flag off is a real change; it also shows that the recorder was listening.
+    payload["exchange"] = false;
+    source.setCurrent(fromJson<RemoteConfig>(payload));
+    EXPECT_EQ(recorder.announced.size(), 1u);
 }
 
 TEST(RemoteConfigRecord, TypeIsTrimmedAndFallsBackToTheLegacyDialect)
@@ -310,6 +357,60 @@
     EXPECT_FALSE(text.contains(QStringLiteral("s3cret-pass")));
 }
 
+TEST(RemoteConfigInForce, StartsEmptyAndAnnouncesEachNewConfiguration)
+{
+    RemoteConfigSource source;
+    ChangeRecorder recorder(source);
+    EXPECT_FALSE(source.current().has_value());
+    // Resetting an empty source changes nothing.
+    source.setCurrent(std::nullopt);
+    EXPECT_TRUE(recorder.announced.empty());
+
+    Json payload = minimalPayload();
+    const RemoteConfig first = fromJson<RemoteConfig>(payload);
+    payload["type"] = "ppanel";
+    const RemoteConfig second = fromJson<RemoteConfig>(payload);
+    source.setCurrent(first);
+    source.setCurrent(second);
+    ASSERT_EQ(recorder.announced.size(), 2u);
+    EXPECT_EQ(recorder.announced[0].value_or(RemoteConfig{}), first);
+    EXPECT_EQ(recorder.announced[1].value_or(RemoteConfig{}), second);
+    EXPECT_EQ(source.current().value_or(RemoteConfig{}), second);
+}
+
+TEST(RemoteConfigInForce, KeepsQuietAboutEqualCopiesAndAnnouncesAResetOnce)
+{
+    const RemoteConfig config = fromJson<RemoteConfig>(minimalPayload());
+    RemoteConfigSource source;
+    source.setCurrent(config);
+    ChangeRecorder recorder(source);
+    source.setCurrent(config);
+    source.setCurrent(fromJson<RemoteConfig>(toOssCacheJson(config)));
+    EXPECT_TRUE(recorder.announced.empty());
+
+    source.setCurrent(std::nullopt);
+    source.setCurrent(std::nullopt);
+    ASSERT_EQ(recorder.announced.size(), 1u);
+    EXPECT_FALSE(recorder.announced[0].has_value());
+    EXPECT_FALSE(source.current().has_value());
+
+    // After a reset the same configuration counts as new again.
+    source.setCurrent(config);
+    EXPECT_EQ(recorder.announced.size(), 2u);
+}
+
+TEST(RemoteConfigInForce, ShorthandReadsTheSharedSource)
+{
+    // The shared source outlives this test, so whatever it holds is put back at the end.
+    const std::optional<RemoteConfig> previous = currentRemoteConfig();
+    const RemoteConfig config = fromJson<RemoteConfig>(minimalPayload());
+    remoteConfigSource().setCurrent(config);
+    EXPECT_EQ(currentRemoteConfig().value_or(RemoteConfig{}), config);
+    remoteConfigSource().setCurrent(std::nullopt);
+    EXPECT_FALSE(currentRemoteConfig().has_value());
+    remoteConfigSource().setCurrent(previous);
+}
+
 TEST(NormalizeStringKeyMap, CopiesObjectsAndTurnsAnythingElseIntoAnEmptyObject)
 {
     // Neither level is in sorted order, so the key checks below would notice sorting in the outer
